Dragging the indicator of a scroll bar can only land on one value per cell. On a 13-cell bar over 0..1000 that means steps of 100, and the wheel over the bar moves three arrow steps per notch. Please let Ctrl make both fine. While dragging with Ctrl, each cell of pointer travel should be one arrow step, with the view following at once. It should work from the press or from partway through a drag, and then last until release. Slipping off sideways should restore the starting value. Ctrl+wheel should move one arrow step per notch. Without Ctrl, nothing changes.

TrackIndicator works purely in cells. While the button is held it keeps a cell p, draws the indicator there, and when the drag ends it converts p to a value by scaling p - 1 with the range and dividing by span, which is s - 2. The result can therefore take only as many values as there are indicator cells. The wheel branch has a similar coarseness: its step is WheelLines * ArStep, and WheelLines is 3.

Take a 13-cell bar with range 0..1000 and Value 503. Here s is 12 and span is 10, and the indicator stands in cell 6. Releasing it in cell 7 gives (6 * 1000 + 5) / 10, which is 600, and cell 8 gives 700. No drag can produce 505 or 597. Even a plain press and release in cell 6 computes (5 * 1000 + 5) / 10 and lands on 500. For an editor or a long list, a drag gets the user near the place but not to it.

The cause is the mapping itself, not its rounding, so a better formula cannot help: the pointer has one position per cell and the bar has too few cells. What can help is a second way to read the pointer, as distance travelled instead of position. One cell of travel then means one arrow step, whatever the range is. The step should come from ScrollStep with the forward arrow part, because that method is virtual and a derived bar may have its own idea of an arrow step.

This needs a modifier, since plain drags must keep their present results. TEvent documents KeyShift as valid for mouse events too, so the state is already in the event. I choose Ctrl over Shift because many terminal emulators keep Shift with the mouse for their own text selection, and the program would then never receive the event. Whether every backend fills KeyShift on move events still has to be checked; where it is left at zero, the drag simply stays the ordinary one.

Checking Ctrl only at the press would force people to drag roughly, release, and grab the indicator again. It is more useful to check it on each event in the loop: drag to the neighbourhood, then hold Ctrl and refine. When the first event with Ctrl arrives, the loop stops, the cell reached so far becomes the Value, and the fine drag counts from that event's position. I make the switch one way until the button is released. Going back to cells when Ctrl is let go would make Value jump to whatever cell the pointer happens to be over, which would undo the refinement.

Settling the cell must not happen when the indicator has not left its own cell. Otherwise pressing with Ctrl at Value 503 would first round it to 500, which is exactly the loss of precision this feature is meant to avoid. So with Ctrl the conversion runs only when p differs from GetPos(). Without Ctrl the condition reduces to the present one, tracking && s > 2, and the plain drag keeps its result, including that rounding.

The fine drag has to change Value while the button is held, unlike the ordinary one. With 100 values to a cell, ten fine steps usually leave the indicator where it is, so a drag that reported only at the end would give no feedback at all. Calling SetValue on each move lets the owner receive cmScrollBarChanged and scroll its view. An owner that is slow to redraw will notice more broadcasts, but holding the button on an arrow, which repeats, probably already produces a similar stream.

Each target is computed from the value and position at which the fine drag started, never from the previous Value. This avoids drift if a handler adjusts the bar during a broadcast. It also means that overshooting Max by five cells requires travelling those five cells back before Value moves again, so the pointer and the value stay in step. SetValue does the clamping, so no separate bounds check is needed.

The tolerance area needs a different shape here. The ordinary drag counts as tracking only while the pointer is inside the extent grown by one cell on each side. With the indicator near the end of the bar, that would leave only a couple of fine steps in that direction. The fine drag therefore tests only the axis across the bar and lets the pointer run past either end. Slipping more than one cell off sideways still means abandoning the drag, as today, and it restores the Value from before the whole drag, not the one at the moment Ctrl was seen.

One detail concerns short ranges. With range 0..2 on the same 13 cells, cell 2 converts to (1 * 2 + 5) / 10, which is 0. If Value is already 0, setting it again changes nothing, and the indicator could remain drawn in cell 2. Before the fine drag takes over I redraw it at GetPos(), so it starts from its true place. A bar of three cells also benefits: its cell conversion is skipped because s is 2, but fine steps do not divide by span and so work there.

With the example bar and an arrow step of 1, a Ctrl press in cell 6 followed by a move to cell 8 gives 505. A plain drag to cell 7, then a first Ctrl event in cell 8, settles Value at 600; moving from there to cell 5 gives 597, and moving two rows away from a horizontal bar gives 503 again. For the wheel, one notch forward with Ctrl at 503 gives 504, where today it gives 506.

Tests should feed scripted mouse events with KeyShift set and pin those numbers, on a vertical bar as well as a horizontal one. They should also cover a Ctrl press and release without movement keeping 503, an overshoot past Max and back, and continued fine movement after Ctrl is released. A plain drag should still send its single change at the end. The wheel that a scroller handles for its own area uses separate code, so Ctrl affects only wheel events that reach the bar itself.

@@ -14,7 +14,41 @@
 // at cells 0 and GetSize() - 1, the indicator's travel between them.
 constexpr std::array<uint8_t, 5> VChars{0x1E, 0x1F, 0xB1, 0xFE, 0xB2};  // ▲ ▼ ▒ ■ ▓
 constexpr std::array<uint8_t, 5> HChars{0x11, 0x10, 0xB1, 0xFE, 0xB2};  // ◄ ► ▒ ■ ▓
-constexpr int WheelLines = 3;  // arrow steps per wheel notch
+constexpr int WheelLines = 3;  // arrow steps per wheel notch, without Ctrl
+
+// Ctrl asks the drag and the wheel for single arrow steps. Not Shift: many terminals keep
+// Shift with the mouse for selecting text and do not pass it on.
+bool WantsFine(const TEvent& event) { return (event.KeyShift & kbCtrlShift) != 0; }
+
+// Whether the pointer is level with the bar, give or take one cell across it. The position along
+// the bar does not matter, so it may lie beyond either end.
+bool InLane(const TScrollBar& bar, TPoint mouse) {
+  TRect lane = bar.GetExtent();
+  lane.Grow(1, 1);
+  if (bar.Vertical()) {
+    return lane.A.X <= mouse.X && mouse.X < lane.B.X;
+  }
+  return lane.A.Y <= mouse.Y && mouse.Y < lane.B.Y;
+}
+
+// The rest of a drag once Ctrl is seen: each cell the pointer travels along the bar is one arrow
+// step, however many values a cell stands for. Value follows at once, because the indicator often
+// stays in its cell and only the scrolled view shows the progress. Leaving the lane brings back
+// home, the Value from before the drag.
+void TrackFine(TScrollBar& bar, TEvent& event, int home) {
+  const bool vertical = bar.Vertical();
+  const int step = bar.ScrollStep(vertical ? sbDownArrow : sbRightArrow);
+  // Always counted from here, so nothing drifts, and an overshoot past Min or Max has to be
+  // travelled back before Value moves again.
+  const int start = bar.Value;
+  const TPoint anchor = bar.MakeLocal(event.Where);
+  do {
+    const TPoint mouse = bar.MakeLocal(event.Where);
+    const TPoint moved = mouse - anchor;
+    const int cells = vertical ? moved.Y : moved.X;
+    bar.SetValue(InLane(bar, mouse) ? start + cells * step : home);
+  } while (bar.MouseEvent(event, evMouseMove));
+}
 
 }  // namespace
 
@@ -131,16 +165,24 @@
   return Vertical() ? part + 4 : part;
 }
 
-// Moves only the drawn indicator while the button is held; Value changes once, at the end. Outside
-// the tolerance area the indicator jumps back to GetPos(), and ending the drag there leaves Value
-// as it was.
+// Without Ctrl, moves only the drawn indicator while the button is held; Value changes once, at
+// the end. Outside the tolerance area the indicator jumps back to GetPos(), and ending the drag
+// there leaves Value as it was.
+// The first event with Ctrl, be it the press or a later move, settles the cell reached so far and
+// hands over to TrackFine until the button is released, even if Ctrl is let go before.
 void TScrollBar::TrackIndicator(TEvent& event) {
   TRect extent = GetExtent();
   extent.Grow(1, 1);
   const int s = GetSize() - 1;
   int p = GetPos();
+  const int home = Value;
   bool tracking = true;
+  bool fine = false;
   do {
+    fine = WantsFine(event);
+    if (fine) {
+      break;
+    }
     const TPoint mouse = MakeLocal(event.Where);
     tracking = extent.Contains(mouse);
     int i = p;
@@ -156,13 +198,21 @@
   } while (MouseEvent(event, evMouseMove));
   // A bar of three cells has a single indicator place, which would make span zero and the division
   // below fail.
-  if (tracking && s > 2) {
+  // A fine drag that starts in the indicator's own cell keeps the exact Value, which the
+  // conversion would round to the cell.
+  if (tracking && s > 2 && (!fine || p != GetPos())) {
     const int span = s - 2;
     // The inverse of GetPos, rounded the same way. With 13 cells, span 10 and range 0..100, cell 6
     // gives (5 * 100 + 5) / 10 = 50.
     SetValue(static_cast<int>(
         (static_cast<long long>(p - 1) * (static_cast<long long>(Max) - Min) + (span >> 1)) / span +
         Min));
+  }
+  if (fine) {
+    // On a short range several cells share a value. SetValue then finds nothing to redraw, and the
+    // indicator may still be drawn at p.
+    DrawPos(GetPos());
+    TrackFine(*this, event, home);
   }
 }
 
@@ -190,7 +240,7 @@
       const uint8_t back = Vertical() ? mwUp : mwLeft;
       const uint8_t forward = Vertical() ? mwDown : mwRight;
       if ((event.Wheel & (back | forward)) != 0) {
-        const int step = WheelLines * ArStep;
+        const int step = (WantsFine(event) ? 1 : WheelLines) * ArStep;
         SetValue(Value + ((event.Wheel & back) != 0 ? -step : step));
         ClearEvent(event);
       }
